Three of the window message tests work on a channel with a raw Unix-domain socket, and each one builds the socket address by hand. Two of them also repeat the same connection code and the same short round of event processing. This setup hides the step that each test is about, and a correction to it has to be repeated in several places. Please have the shared setup stated once, so that the tests show mainly their own steps. Every existing check must remain as strict; only the failure text for a refused connection may differ.

Three tests go below the `winapi` functions and use a socket directly. One binds a socket and closes it to leave a stale file behind, one holds a connection open while the listener is alive, and one writes three bytes that do not make a whole message. Each of them declares a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the result of `winapi::WindowChannel("Veskodky")` into `sun_path`. Two of them store that path in a local first and the third passes it straight to `strcpy`, but the resulting address is the same.

The duplication does not end with the address. The two client tests also create the socket, cast the address and assert that `connect` returns 0. Both later run an identical loop of five `processEvents` calls with a limit of 10 ms each. In the test for broken input, seven lines come before the `write` that gives the test its meaning. The cause is simply that the fixture helps with waiting for messages but offers nothing for raw socket access.

I will put three small helpers in the fixture, beside the existing waiting code. `ChannelAddress` turns a title into a filled `sockaddr_un`, `ConnectToChannel` returns a connected descriptor, and `PumpBriefly` runs the five short rounds of events. They use no fixture members, so they can be static. They still have to be called from a test body, because the channel path probably depends on the runtime directory that the fixture sets up.

I considered one helper that takes either `bind` or `connect` as a parameter, since the two calls have the same shape. That would save one more line, but it would blur the difference between a process that owns the channel and a client that reaches it. Only one test binds, so its `bind` call stays in the test and only the address comes from the helper. I also leave `WaitFor` alone: it stops once enough messages have arrived, whereas the short loop deliberately keeps going without any such condition. Merging them would need a parameter that makes both harder to read.

The connection check needs some care. A fatal gtest assertion cannot be used in a function that returns an `int`, so `ConnectToChannel` reports failure through its return value and the tests assert on that. It returns -1 when `connect` fails, and it closes the socket first so that the failed path does not leave a descriptor open. If `socket` itself fails, `connect` receives -1 and fails too, so the same result covers both cases.

For the title `"Veskodky"` with a live listener, the present lines get 0 from `connect` and go on with `fd`. With the helper, the test receives that same kind of connected descriptor, `ASSERT_GE(fd, 0)` holds, and the bytes `"abc"` are written as before. If nothing accepts the connection, the present assertion compares -1 with 0 and ends the test. The new one also compares -1 with 0 and ends the test, but its message names `fd` instead of the `connect` expression. That wording is the only difference in what a failing run reports.

The order of operations matters in both client tests, so I keep it. In the ownership test, events are processed between connecting and `close(fd)`, which gives the listener the chance to accept the connection while it is open. In the broken input test, the three bytes are written and the socket is closed before the valid message is posted, and the short pumping still follows `WaitFor(1)`. The count of five rounds and the 10 ms limit stay the same.

No new test is needed, because the tests themselves exercise the helpers. The stale channel test still requires `bind` to return 0, the write must still return 3, and the received list must still be exactly one `{0x401, 0, 0}`. The includes can stay as they are, since the helpers use the same socket, string and Qt calls that the tests already use.

@@ -47,6 +47,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+    // Socket address of the channel of the window with this title, for tests that use a socket
+    // of their own.
+    static sockaddr_un ChannelAddress(const std::string& title) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, winapi::WindowChannel(title).c_str());
+        return address;
+    }
+    // Connects a plain client socket to the channel, bypassing PostMessage; -1 when that fails.
+    // The caller closes the socket.
+    static int ConnectToChannel(const std::string& title) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = ChannelAddress(title);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+    // Processes events for a few short rounds, for tests with no message to wait for.
+    static void PumpBriefly() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     std::vector<Message> received;
 };
 
@@ -93,11 +114,8 @@
 
 TEST_F(WindowMessagesTest, ChannelLeftByAnEndedProcessIsTakenOver) {
     // A socket file nobody listens on any more, as a killed process leaves it.
-    const std::string path = winapi::WindowChannel("Veskodky");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = ChannelAddress("Veskodky");
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
     // The leftover file is still found by title, but posting to it fails because nothing accepts
@@ -148,14 +166,11 @@
         EXPECT_EQ(names, std::vector<std::string>{"window-Veskodky"});
 
         // A connection still open when the window goes away is no trouble.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, winapi::WindowChannel("Veskodky").c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = ConnectToChannel("Veskodky");
+        ASSERT_GE(fd, 0);
         // Pumping lets the listener accept the connection before the socket is closed and the
         // listener destroyed.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpBriefly();
         close(fd);
     }
     // Destroying the listener removes its socket file.
@@ -177,19 +192,15 @@
 
 TEST_F(WindowMessagesTest, ShortOrGarbledDataIsIgnored) {
     winapi::WindowMessageListener listener("Veskodky", Recorder());
-    const std::string path = winapi::WindowChannel("Veskodky");
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ConnectToChannel("Veskodky");
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "abc", 3), 3);  // cut short: no whole message
     close(fd);
     // A whole message after the broken connection shows the listener still works, and the extra
     // pumping makes sure the three bytes add no message of their own.
     winapi::PostMessage(*winapi::FindWindow("Veskodky"), 0x401, 0, 0);
     WaitFor(1);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpBriefly();
     EXPECT_EQ(received, (std::vector<Message>{{0x401, 0, 0}}));
 }
 
